The two Steam executable tests cannot tell how their game ended. The game ends either from event 69, when scores arrive, or from the step event at frame 60, and both ways exit with code 0 and leave no trace in the compared output. A client run that ignores the end request in event 69, or a library-free run that stops well before frame 60, still passes. Each test should fail unless its game ended the way it is meant to. When the exit code is wrong, the failure should also show what the process wrote to stderr.

The game has two places that call game_end. Event 69 calls it after printing the downloaded scores, and the step event calls it when frames reaches 60. The comment above the game says which run uses which: with a client the scores end the game, and without one frame 60 does. Nothing in the output records that. The step event calls game_end silently, and event 69 prints its data but does not say that it is ending the game. Both tests then expect exit code 0, so the exit code cannot separate the two endings either.

Take the run with the client library and suppose game_end has no effect when it is called from event 69. The game prints its seven marked lines, from "init 1 user Lark logged 1" to the one with the entries, then keeps stepping until frame 60 and exits with 0. The expected list holds exactly those seven strings, so the test passes although the ending it is about did not work. The run without a library has the opposite hole. If that game stops cleanly at, say, frame 20, it has already printed its five lines, the last being "download -1", and the test accepts it. The comment there claims that the run lasts until frame 60, but no check supports the claim.

I want each ending to print a marked line just before its game_end call: "ended by event 69" in the event and "ended at frame 60" in the step event. MarkedLines already collects every line starting with "= ", and the tests compare the whole list, so an additional, absent or misplaced ending makes the comparison fail without any new checking code. In the first example the list becomes nine strings, with both endings at its tail, against eight expected. In the second it stays at five against six expected. Correct runs give eight and six strings and match.

A different exit code for each ending would be another way to separate them, but game_end is called without arguments here, and I would be relying on behaviour that these lines do not demonstrate. Measuring how long the process runs would be worse, because a loaded machine makes any time limit unreliable. The marked lines use show_debug_message and string, which the game already calls, and they land in a list that is already compared exactly.

The line in event 69 looks redundant at first, since the entries line already proves that the event ran. What exposes a failed game_end there is the frame 60 line turning up afterwards. I still want both, because then the last string of each list names the ending, and a mismatch can be read without knowing the game. In the step event I repeat the frames == 60 condition on a second statement, which keeps the one-statement style of the code. The variable does not change between the two statements, so they run in the same step. Printing string(frames) also makes the text come from the counter itself.

There is also the run that ends badly. RunBeside copies the exit code and reads the two logs, but it drops result.err, although GameRun has an err member for it. If the executable dies before it opens its debug log, for instance because a shared library is missing, run.debug is probably empty and the exit code failure explains nothing. Storing result.err in run.err and streaming it after the debug log in the exit code checks gives such an ending a readable reason. It affects only the failure message, so no passing run is judged differently.

The comments have to follow. The one above the game should explain why each ending marks a line, and the one in the library-free test should point to the line that now proves frame 60 was reached. The game's other printed lines and the exit code expectation stay as they are.

What the tests should pin down is the complete ordered list including its ending: "ended by event 69" straight after the entries line when the client is present, and "ended at frame 60" straight after "download -1" when it is not. One assumption remains from today's test, namely that the scores arrive before frame 60. The existing list already depends on it, because without the event its last two strings would be missing.

@@ -20,8 +20,10 @@
 // The game prints its answers on lines marked "= ", which the tests compare as one list. The
 // create event uploads a score and writes a cloud file, frame 3 asks about stats and frame 5 asks
 // for the scores. With a client, the scores come back as event 69, which ends the game. Without
-// one that event never comes, so frame 60 ends the run. Newlines in "entries" become "|" to keep
-// that text on one marked line.
+// one that event never comes, so frame 60 ends the run. Both endings exit with code 0, so each
+// marks a line of its own just before game_end: a run that took the wrong ending, or stopped
+// before either, does not match its list. Newlines in "entries" become "|" to keep that text on
+// one marked line.
 const char* kGame = R"(game "Store"
 steamappid 12345
 object obj_store
@@ -34,10 +36,12 @@
         frames += 1;
         if (frames == 3) show_debug_message("= stats " + string(steam_stats_ready()) + " " + string(steam_set_achievement("ACH_WIN")) + string(steam_get_achievement("ACH_WIN")));
         if (frames == 5) show_debug_message("= download " + string(steam_download_scores("board", 1, 10)));
+        if (frames == 60) show_debug_message("= ended at frame " + string(frames));
         if (frames == 60) game_end();
     event other 69:
         show_debug_message("= 69 id " + string(ds_map_find_value(async_load, "id")) + " status " + string(ds_map_find_value(async_load, "status")) + " lb " + string(ds_map_find_value(async_load, "lb_name")) + " n " + string(ds_map_find_value(async_load, "num_entries")));
         show_debug_message("= " + string_replace_all(string(ds_map_find_value(async_load, "entries")), chr(10), "|"));
+        show_debug_message("= ended by event 69");
         game_end();
 room rm
     speed 60
@@ -69,6 +73,8 @@
         {dir.file("larkspire"), "-game", "game.win", "-output", "output.log", "-debugoutput", "debug.log"}, dir.path(),
         {"XDG_DATA_HOME=" + dir.file("data"), "HOME=" + dir.file("home")});
     run.exitCode = result.exitCode;
+    // A run that dies before it opens its logs can only give its reason on stderr.
+    run.err = result.err;
     run.output = ReadFile(dir.file("output.log"));
     run.debug = ReadFile(dir.file("debug.log"));
     *appIdFile = ReadFile(dir.file("steam_appid.txt"));
@@ -78,16 +84,18 @@
 TEST(SteamExecutable, RunsWithTheClientLibraryAndPrintsItsEventMap) {
     std::string appId;
     const testsupport::GameRun run = RunBeside(true, &appId);
-    EXPECT_EQ(run.exitCode, 0) << run.debug;
+    EXPECT_EQ(run.exitCode, 0) << run.debug << "\nstderr:\n" << run.err;
     EXPECT_EQ(appId, "12345");
     // "stats 1 11" is the ready flag, then the set and get answers joined without a space. The
     // download returns request id 0, and event 69 carries that id back with the 42 uploaded in the
-    // create event.
+    // create event. The list stops at the event's own ending: if its game_end did nothing, the
+    // line of frame 60 would follow.
     EXPECT_EQ(testsupport::MarkedLines(run.output),
               (std::vector<std::string>{
                   "init 1 user Lark logged 1", "create 1 upload 1", "cloud 1 [level 3]", "stats 1 11", "download 0",
                   "69 id 0 status 0 lb board n 1",
-                  "{|\"entries\": [|{ \"name\":\"Lark\" , \"score\":42 , \"rank\":1 }|]}"}))
+                  "{|\"entries\": [|{ \"name\":\"Lark\" , \"score\":42 , \"rank\":1 }|]}",
+                  "ended by event 69"}))
         << run.debug;
     EXPECT_NE(run.debug.find("uploaded score 42 to lb board\n"), std::string::npos);
     EXPECT_NE(run.debug.find("StoreStats called\n"), std::string::npos);
@@ -97,14 +105,14 @@
 TEST(SteamExecutable, RunsWithoutAnyLibrary) {
     std::string appId;
     const testsupport::GameRun run = RunBeside(false, &appId);
-    EXPECT_EQ(run.exitCode, 0) << run.debug;
+    EXPECT_EQ(run.exitCode, 0) << run.debug << "\nstderr:\n" << run.err;
     EXPECT_EQ(appId, "12345");
-    // No event 69 line appears, so this run lasts until frame 60. steam_initialised answers 0
-    // where the other numeric routines answer -1, and the empty persona name leaves two spaces
-    // after "user".
+    // No event 69 line appears, and the last line shows that the run lasted until frame 60.
+    // steam_initialised answers 0 where the other numeric routines answer -1, and the empty
+    // persona name leaves two spaces after "user".
     EXPECT_EQ(testsupport::MarkedLines(run.output),
               (std::vector<std::string>{"init 0 user  logged -1", "create -1 upload -1", "cloud -1 []", "stats -1 -1-1",
-                                        "download -1"}))
+                                        "download -1", "ended at frame 60"}))
         << run.debug;
     EXPECT_NE(run.debug.find("SteamInit failed: Error loading steam_api.dll\n"), std::string::npos);
 }
